The path helpers of `File` each work out for themselves where the last component and its extension begin. The tests for a missing slash, a missing dot and a dot inside a directory name are therefore spelled out several times in slightly different forms, and a change to one can drift away from the others. Cleaning an absolute path also keeps a separate list of parts that is only joined up again at the end. Please give these rules one place each and make the cleaning simpler. The helpers must return the same strings as today for any path.

The `Extract` functions and `AppendToName` all answer two questions about a path: where its last component starts, and where the extension of that component starts. Today each function answers them again. `ExtractDirectory`, `ExtractNameAndExtension` and `ExtractExtension` each call `FindLast(u'/')` and handle `String::notFound` in their own way. `ExtractName` and `ExtractExtension` each look for the last dot, one in the cut-out component and the other in the whole path.

The results agree today, so this is not a bug fix. The weakness is that the rule "a dot counts only in the last component" exists in two forms. `ExtractName` gets it by cutting off the directory first, while `ExtractExtension` compares `slash > dot`. `AppendToName` then recovers the position of the dot by subtracting the extension's length from the path's length. Anyone who changes what counts as an extension has to see that these three belong together.

I want two small file-local functions that return indices. `NameStart` returns one past the last slash, or 0 when there is no slash. `ExtensionStart` returns the index of the last dot if that dot lies in the last component, and otherwise the length of the path. With these "not found" values the special cases mostly disappear, because `Substring` from the length is empty and `Left` of the length is the whole path.

The alternative that the code suggests is to build the functions on each other's strings, as `ExtractName` already does with `ExtractNameAndExtension`. That would leave `AppendToName` converting a string back into a position, and `ExtractDirectory` would need the same subtraction plus its root case. Indices suit all five functions directly. Both helpers can stay in an unnamed namespace, so nothing has to be declared elsewhere.

The dot comparison needs care. The present test returns an empty extension when `slash > dot`. The new test is `dot < NameStart(path)`, which means `dot < slash + 1` when there is a slash. The two indices can never be equal, since one character cannot be both a dot and a slash, so the conditions are equivalent. Without a slash `NameStart` is 0, no dot lies below it, and the dot is accepted as before.

Take `/a.b/c`, whose length is 6. Under the present lines `ExtractExtension` finds the dot at 2 and the slash at 4, and returns an empty string. `ExtractName` cuts out `c`, finds no dot and returns `c`. Under the new lines `NameStart` is 5 and `ExtensionStart` is 6. The extension is therefore the empty substring from 6, the name is one character from index 5, which is `c`, and `AppendToName` with `_1` gives `/a.b/c_1` both before and after.

`ExtractDirectory` keeps one real special case, the root. For `/file` the slash is at index 0 and the result must be `/`, not an empty string. `NameStart` is then 1, and `Left(1)` gives exactly that slash. Without any slash `NameStart` is 0, and `Left(0)` is empty. Both cases can share the test `name <= 1`, and any other path drops the slash with `Left(name - 1)`. I keep the comment about index 0 and extend it to the case without a slash, because the combined condition is less obvious than the two separate ones.

A leading dot also deserves a check. For `.bashrc` both indices are 0, so the name has length 0 and the extension is the whole text, which matches the comment in `ExtractName`. For a path that ends in a slash, such as `dir/`, both indices equal the length 4, and the name and the extension are empty. The subtraction in `ExtractName` cannot underflow, because `ExtensionStart` returns either an index that is not below `NameStart` or the length, and the length is not below `NameStart` either.

`CleanAbsolutePath` has a different kind of excess. It collects views into a vector, drops the last one for `..`, and finally joins them with slashes. The output string can serve as that stack itself. Each kept part is appended with its leading slash, so a non-empty `out` always starts with a slash, and its last slash marks the start of the last part. No part contains a slash, because the loop splits at them. Resizing `out` to `out.rfind(u'/')` therefore removes exactly one component, and the guard for an empty `out` keeps `..` at the root.

With `/a/b/../c`, the present lines hold the parts `a` and `b`, drop `b`, add `c` and join them to `/a/c`. The new lines build `/a/b`, find the last slash at index 2, shorten to `/a` and append `/c`, which gives the same result. For `/..` nothing is ever appended, so the final check turns the empty `out` into `/`. The hand-written loop that turns backslashes into slashes can also become a call to `ReplacedAll`. The resulting string must be a named local, because `v` and every `part` are views into it.

One small cost remains. `ExtractNameAndExtension` and `AppendToName` now go through `Substring` or `Left` even when there is nothing to cut, where the present code uses the given `String` directly. That may mean an extra copy of a short string instead of shared storage. The text is the same, and I consider this acceptable for path names. The unique-file code calls `AppendToName` with a numbered suffix, and the output naming joins `ExtractDrive` and `ExtractDirectory`; both depend only on the text.

A test should pin down the boundaries where the two indices meet or take their fallback values: an empty path, `/`, `/file`, `file`, `dir/`, `.bashrc` and `/a.b/c`, each passed through the `Extract` functions and `AppendToName`. For `FullPath` it should cover `/..`, `/a/b/../c`, more `..` components than there are parts, and a path with backslashes. Expectations written for the present behaviour have to hold without any adjustment, since the change is meant to be invisible to callers.

@@ -9,47 +9,56 @@
 
 namespace px {
 
+namespace {
+
+// Index where the last component starts: one past the last "/", or 0 without a "/".
+size_t NameStart(const String& path) {
+  size_t slash = path.FindLast(u'/');
+  return slash == String::notFound ? 0 : slash + 1;
+}
+
+// Index of the last "." of the last component, or the length of the path when that component has
+// no dot. Never less than NameStart(path).
+size_t ExtensionStart(const String& path) {
+  size_t dot = path.FindLast(u'.');
+  if (dot == String::notFound || dot < NameStart(path)) return path.Length();
+  return dot;
+}
+
+}  // namespace
+
 // Paths here have no drive part, so the result is always empty.
 String File::ExtractDrive(const String&) { return String(); }
 
 String File::ExtractDirectory(const String& path) {
-  size_t slash = path.FindLast(u'/');
-  if (slash == String::notFound) return String();
-  // A slash at index 0 yields "/", so "/file" has directory "/" rather than an empty one.
-  if (slash == 0) return String(u"/");
-  return path.Left(slash);
+  size_t name = NameStart(path);
+  // A slash at index 0 yields "/", so "/file" has directory "/" rather than an empty one. Without
+  // a slash the result is empty.
+  if (name <= 1) return path.Left(name);
+  return path.Left(name - 1);
 }
 
 String File::ExtractNameAndExtension(const String& path) {
-  size_t slash = path.FindLast(u'/');
-  if (slash == String::notFound) return path;
-  return path.Substring(slash + 1);
+  return path.Substring(NameStart(path));
 }
 
 String File::ExtractName(const String& path) {
-  String nameExt = ExtractNameAndExtension(path);
   // The dot is searched only in the final component. ".bashrc" gives an empty name, and a name
   // with no dot is returned whole.
-  size_t dot = nameExt.FindLast(u'.');
-  if (dot == String::notFound) return nameExt;
-  return nameExt.Left(dot);
+  size_t name = NameStart(path);
+  return path.Substring(name, ExtensionStart(path) - name);
 }
 
 String File::ExtractExtension(const String& path) {
-  size_t dot = path.FindLast(u'.');
-  if (dot == String::notFound) return String();
-  size_t slash = path.FindLast(u'/');
   // A dot before the last slash belongs to a directory, so "/a.b/c" has no extension. Otherwise
   // the result includes the dot.
-  if (slash != String::notFound && slash > dot) return String();
-  return path.Substring(dot);
+  return path.Substring(ExtensionStart(path));
 }
 
 String File::AppendToName(const String& path, const String& text) {
-  String ext = ExtractExtension(path);
-  if (ext.IsEmpty()) return path + text;
-  // Example: "img.xisf" with "_x" gives "img_x.xisf".
-  return path.Left(path.Length() - ext.Length()) + text + ext;
+  size_t extension = ExtensionStart(path);
+  // Example: "img.xisf" with "_x" gives "img_x.xisf", and "img" gives "img_x".
+  return path.Left(extension) + text + path.Substring(extension);
 }
 
 namespace {
@@ -68,12 +77,11 @@
 // Collapses separators and resolves "." and ".." of an absolute path. ".."
 // at the root stays at the root.
 String CleanAbsolutePath(const String& path) {
-  std::vector<std::u16string_view> parts;
-  std::u16string s(path.View());
   // Backslashes are treated as separators too.
-  for (char16_t& c : s)
-    if (c == u'\\') c = u'/';
-  std::u16string_view v(s);
+  const String s = path.ReplacedAll(u"\\", u"/");
+  std::u16string_view v = s.View();
+  // Each part kept is written with a "/" in front, so the last "/" of out starts its last part.
+  std::u16string out;
   size_t i = 0;
   while (i < v.size()) {
     size_t j = v.find(u'/', i);
@@ -83,17 +91,13 @@
       // skip
     } else if (part == u"..") {
       // ".." with no part left to drop is ignored, so "/.." cleans to "/".
-      if (!parts.empty()) parts.pop_back();
+      if (!out.empty()) out.resize(out.rfind(u'/'));
     } else {
-      parts.push_back(part);
+      out += u'/';
+      out += part;
     }
     // At the last part j equals v.size(), so i moves past the end and the loop stops.
     i = j + 1;
-  }
-  std::u16string out;
-  for (auto part : parts) {
-    out += u'/';
-    out += part;
   }
   // When every part has been removed, the result is the root.
   if (out.empty()) out = u"/";
